The stale-temporaries test for OpenWorkDir does not handle its own failures well. When a set-up step fails, for example setting a file's times, the test carries on. It then checks entries that were never prepared, so some expectations pass for the wrong reason and others blame OpenWorkDir. A file whose text could not be written is not noticed at all. When the test stops early, its folder stays behind in the temporary directory. A failed set-up should end the test at the entry concerned, and the folder should be removed however the test function is left.

The test prepares a folder of entries with chosen ages, calls OpenWorkDir, and compares fs::exists for each entry with the expected result. That comparison means something only if every entry was really created and really aged. The present loop does not guarantee this. Age uses ASSERT_EQ on utimensat, but a fatal assertion in a void helper returns only from that helper. The failure is recorded, yet the loop goes on to the next entry and the test then opens the folder as if the set-up had succeeded.

The results after such a failure are misleading. Take the entry "Option/.Sysinfo.dat.Ab3xYz9QwE.tmp", which has age 120 and must survive because it is not an option file. If utimensat fails for it, its modification time stays at the moment of creation. OpenWorkDir removes only temporaries over a minute old, so the entry survives whatever the name rule does, and its EXPECT_EQ passes without testing that rule. With the new loop, the failure inside Age ends the test at that entry and OpenWorkDir is not called.

An entry that should be removed goes wrong in two ways. If the file is never created, fs::exists gives false, which equals !c.removed, so the expectation passes although nothing was removed. If the file exists but could not be aged, it is too fresh to be removed, and the expectation reports a second failure that points at OpenWorkDir. There is also a silent case: the temporary std::ofstream is never checked, so on a full disk the text may be lost while the empty file is still aged normally. I therefore want the creation checked as well as the ageing.

I put both steps into one helper, Create, and call it through ASSERT_NO_FATAL_FAILURE. That macro is GoogleTest's own way to turn a fatal failure in a called function into a return from the test. Wrapping only the Age call would be smaller, but it would leave the unchecked stream as it is. In Create the stream is closed explicitly before good() is checked, because buffered text may reach the file only on close, and a write error would otherwise appear in the destructor, where nobody looks. For a folder, fs::create_directory must return true, which also catches an entry that already exists. Age has to come last, since writing to a file would refresh its times.

Stopping early makes the second weakness more important. The final fs::remove_all(dir) runs only when the test function reaches its end. The existing ASSERT_TRUE on OpenWorkDir already returns before it, and an exception from std::filesystem skips it too. The folder name contains the process id, so a later run usually picks another name and does not clear the old folder. A small scope guard, ScratchFolder, clears leftovers in its constructor and removes the folder in its destructor, so every return and every exception that GoogleTest catches is covered. A crash of the process still leaves the folder behind.

I considered a fixture with TearDown, but all tests of a suite must share one fixture class, and another file may well use the suite name WorkDir with plain TEST. A local object avoids that question. The destructor should not throw, so it uses the std::error_code overload of remove_all. At present a failed removal at the end throws and fails the test, and I do not want to lose that, so the destructor reports the error with EXPECT_FALSE. A fatal assertion is not usable there, because it cannot return from a destructor. std::error_code calls for including system_error.

The guard must be constructed before "Option" is created, so that even a failure at that step is cleaned up. The table of cases, the call to OpenWorkDir and the expectation on each entry stay as they are, so a run whose set-up succeeds checks the same things as before. No separate test for the helpers seems worthwhile. What deserves a manual check is that a forced failure in Age stops at the first entry and leaves no orv_workdir_ folder in the temporary directory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,12 +22,44 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Creates the file, or the folder, and makes it `seconds` old.
+void Create(const std::string& path, bool folder, int seconds)
+{
+    if (folder) {
+        ASSERT_TRUE(fs::create_directory(path)) << path;
+    } else {
+        std::ofstream out(path);
+        out << "part of a save";
+        out.close(); // a failed write may show only here
+        ASSERT_TRUE(out.good()) << path;
+    }
+    Age(path, seconds);
+}
+
+// Clears the folder's leftovers at once and removes the folder at the end of
+// the scope, also when a fatal failure or an exception ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : path_(path) { fs::remove_all(path_); }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const std::string path_;
+};
+
 // Opening the working folder removes the temporaries of saves killed in
 // their middle (our names only, over a minute old) and nothing else.
 TEST(WorkDir, OpeningRemovesOnlyOurOwnStaleTemporaries)
 {
     const std::string dir = testing::TempDir() + "orv_workdir_" + std::to_string(getpid());
-    fs::remove_all(dir);
+    const ScratchFolder scratch(dir);
     fs::create_directories(dir + "/Option");
     struct Case {
         const char* name;
@@ -49,18 +82,12 @@
         {"Option/.Sysinfo.dat.Ab3xYz9QwE.tmp", 120, false, false}, // not an option file
     };
     for (const Case& c : cases) {
-        const std::string path = dir + "/" + c.name;
-        if (c.folder)
-            fs::create_directory(path);
-        else
-            std::ofstream(path) << "part of a save";
-        Age(path, c.age);
+        ASSERT_NO_FATAL_FAILURE(Create(dir + "/" + c.name, c.folder, c.age));
     }
     std::string error;
     ASSERT_TRUE(OpenWorkDir(dir, &error)) << error;
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(dir + "/" + c.name), !c.removed) << c.name;
-    fs::remove_all(dir);
 }
 
 } // namespace
